The task list matches its rows to tasks by id alone, but an id is unique only within one task-dispatch folder. When two shown tasks from different folders share an id, every reload swaps their rows' hover and copy feedback and leaves a stale row on screen that is never removed. Each task should keep its own row, and a row whose task is gone should always leave the list. A reload that shows the same tasks in the same order should also leave the rows and the dividers between them in place, instead of taking the list apart.

The weakness is in how `reload` decides which row belongs to which task. It puts the current rows into a `QHash` keyed by `row->task().id`, empties `rows_`, and then calls `kept.take(task.id)` for every task it shows. That is correct only if an id names one task. The comment on `tasksDirectory` in `TaskStatusSnapshot` says otherwise: stamps are unique only within a folder, so a task is known by its folder and id together.

Take two tasks with the id "20260102-030405", one from folder A and one from folder B, listed in that order. The first reload starts with no rows and makes two, which is fine. On the second reload both rows go into the hash under the same key, so the second insert replaces the first and only B's row remains. `kept.take` for A's task then returns B's row, and `setTask` gives it A's content, so the hover state of one task moves to the other. For B's task the hash has nothing left, and a new row is created.

The worse part is what happens to A's former row. It is no longer in `kept`, `rows_` has been cleared, and the layout has let it go. The loop at the end hides and deletes only what is in `kept`, so nothing ever reaches this row. It is still a child of the section and still visible, so it probably stays painted at its last position. The next reload strands one more row in the same way, and the panel reloads its sections after every change of the model.

The smallest repair would be a hash keyed by a pair of folder and id. That fixes the case above, but the hash could still drop a row silently if two snapshots ever agreed in both fields. I prefer to keep the old rows in a `QList` and take the matching one out of it. A row is then either taken for a task or still in the list when the loop ends, so none can be lost whatever the input is. With at most five rows, a linear search costs nothing worth saving.

Two small helpers in the anonymous namespace carry this. `isSameTask` compares `id` and `tasksDirectory`, and `takeRowOf` finds the first row that shows the given task, removes it from the list and returns it, or returns null. With the same two tasks, the second reload now gives A's task A's row and B's task B's row, and `kept` ends up empty. Tasks made elsewhere have an empty folder, and two empty folders compare equal, so those tasks are still matched by id as they are today.

The second part is the layout. Today every reload takes all items out of `rowsLayout_`, deletes the dividers and creates new ones, even if only the model's time has moved. With three unchanged tasks, that means two dividers deleted and two created per reload for the same picture. A child widget added to a layout is also shown only on a later turn of the event loop, so the new dividers can be missing for a moment.

To avoid that, I first collect the rows in a local list, `next`, and compare it with `rows_` before touching the layout. Both lists hold pointers, so equality means the same widgets in the same order. A new row cannot be mistaken for an old one, because all old rows are still alive while `next` is built. If the lists are equal, `reload` returns early. That skips the loop that hides and deletes rows, but it is safe: every old row has been taken for a task, so `kept` is empty.

If the lists differ, the existing teardown runs as before, only later in the function: dividers are deleted at once and rows are merely taken out. The refill then walks `rows_` and adds a divider whenever the layout already holds something, which still gives n - 1 dividers for n rows. I considered moving individual layout items to reflect an insertion or a removal, but refilling at most five rows is easier to get right, and it now happens only when the rows or their order really change.

Leaving rows in the layout has one side effect. Taking a row out and adding it again also made the layout measure it afresh. A row that stays could have a cached size hint from before `setTask`. The row's own refresh may already deal with this, which would have to be checked, so I call `updateGeometry` on each row in the loop. For a new row that has not been added yet, the call is harmless.

The rest of the matching behaves as it does now. The limit is still `visibleTaskLimit`, so a task pushed to sixth place loses its row, which is hidden at once and deleted later because it may be inside its own click. The one difference in reuse is that a task whose folder changes while its id stays the same gets a new row, which is right because it is a different task. The comment at the top of the file has to describe the new matching and the conditional refill, and `<algorithm>` is needed for `std::find_if`.

A test should give the model two tasks with equal ids and different `tasksDirectory` values, reload twice, and check that `rows()` holds the same two pointers in the same order and that the section has exactly two `TaskStatusRow` children. A second test should advance only the time and check that the "rowDivider" widgets are the same objects afterwards. A third should swap two tasks and check that the row pointers swap too, with one divider between them. Removing a task should leave its row hidden right away and gone once deferred deletions have run.

@@ -1,10 +1,11 @@
 /*
- * Builds the task list section and rebuilds its rows from the model on each reload. The
+ * Builds the task list section and brings its rows up to date with the model on each reload. The
  * constructor styles and wires the clear button, puts an empty row layout under the section's
  * column, then calls reload once so the rows appear at once. reload reads the model's tasks,
- * completed flag and time, sets the header badge, and refills the layout. A row whose task id is
- * still shown is reused, so its hover and copy feedback survive; new ids get new rows, and rows
- * whose tasks are gone are hidden and deleted later.
+ * completed flag and time, sets the header badge, and finds a row for each task. A row whose
+ * task, known by its folder and id together, is still shown is reused, so its hover and copy
+ * feedback survive; other tasks get new rows, and rows whose tasks are gone are hidden and deleted
+ * later. The layout is refilled only when the rows or their order changed.
  */
 #include "BrindleUI/Panel/Sections/TaskSection.h"
 
@@ -18,14 +19,29 @@
 #include "BrindleUI/Theme/Theme.h"
 #include "BrindleUI/Views/Help/HelpButton.h"
 
-#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Matches where a row's text begins: 16 padding, a 16-wide icon and 8 spacing in TaskStatusRow
 // give 40.
 constexpr int rowDividerInset = 40;
+
+// Whether both snapshots are of one task. An id is unique only within its task-dispatch folder,
+// so the folder counts too.
+bool isSameTask(const TaskStatusSnapshot &a, const TaskStatusSnapshot &b) {
+    return a.id == b.id && a.tasksDirectory == b.tasksDirectory;
+}
+
+// Takes the first row that shows `task` out of `rows`; null when none does.
+TaskStatusRow *takeRowOf(const TaskStatusSnapshot &task, QList<TaskStatusRow *> &rows) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&task](const TaskStatusRow *row) { return isSameTask(row->task(), task); });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -67,32 +83,38 @@
     header()->setBadge(running >= 1 ? text_.runningTaskCount(running) : QString(), 11);
 
     // Rows that still show the same task keep their hover and feedback state.
-    QHash<QString, TaskStatusRow *> kept;
-    for (TaskStatusRow *row : std::as_const(rows_))
-        kept.insert(row->task().id, row);
-    // Dividers are deleted because each reload makes new ones; rows are only taken out of the
-    // layout, since `delete item` frees the layout item and not its widget.
-    while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
-        if (item->widget() && item->widget()->objectName() == QLatin1String("rowDivider")) delete item->widget();
-        delete item;
-    }
-    rows_.clear();
+    QList<TaskStatusRow *> kept = rows_;
+    QList<TaskStatusRow *> next;
     // At most five rows: eight tasks show the model's first five, in its order.
     const qsizetype shown = std::min(tasks.size(), visibleTaskLimit);
     for (qsizetype i = 0; i < shown; ++i) {
         const TaskStatusSnapshot &task = tasks.at(i);
         // Taking the row out of `kept` means whatever stays there after the loop no longer has a
         // task to show.
-        TaskStatusRow *row = kept.take(task.id);
+        TaskStatusRow *row = takeRowOf(task, kept);
         if (row) {
             row->setTask(task, model_.now());
         } else {
             row = new TaskStatusRow(task, model_.now(), text_, actions_, theme_, pulse_, this);
         }
+        // A reused row may stay where it is, so have the layout measure it again.
+        row->updateGeometry();
+        next << row;
+    }
+    // The same rows in the same order: nothing is left in `kept`, and the layout stands as it is,
+    // dividers included. The model announces every write, so many reloads end here.
+    if (next == rows_) return;
+    rows_ = next;
+    // Dividers are deleted because new ones are made below; rows are only taken out of the
+    // layout, since `delete item` frees the layout item and not its widget.
+    while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
+        if (item->widget() && item->widget()->objectName() == QLatin1String("rowDivider")) delete item->widget();
+        delete item;
+    }
+    for (TaskStatusRow *row : std::as_const(rows_)) {
         // A divider before every row but the first, so n rows get n - 1 dividers.
-        if (i > 0) rowsLayout_->addWidget(new SectionDivider(rowDividerInset, theme_, this));
+        if (rowsLayout_->count() > 0) rowsLayout_->addWidget(new SectionDivider(rowDividerInset, theme_, this));
         rowsLayout_->addWidget(row);
-        rows_ << row;
     }
     // Later, not now: the row may be inside its own click, the one that removed its task.
     for (TaskStatusRow *row : std::as_const(kept)) {
